The analytics tests say little about which events are still held at a given moment. A scenario check sees a script's exit status and its printed text, but not what the recorder holds when the script ends. The tests also do not pin down an event sent more than once, events around an app restart, or what is left when a malformed line stops a script halfway. Scenario authors rely on all of these when they write expectations. Please extend the tests to cover them, at recorder level and through the driver's commands, keeping the existing checks.

The analytics tests already cover the basic path: the game sends an event, the recorder keeps it, and the driver reads it back. What they leave vague is the set of events that an expectation works on. The driver defines `expect event` and `expect events` in terms of what was sent since the last `events clear`, so repeats, clears and restarts decide whether a script passes. I want those to be tested behaviour and not just an assumption.

The first obstacle is the scenario helper. `Outcome` carries `status` and `out`, and `run` ends by returning the runner's status and `out.str()`. A test can therefore judge the recorder only through the driver's own text. If `expect events` and the recorder disagreed, or if a script stopped before it printed anything, the test would have no independent value to compare with.

I therefore add a third member to `Outcome`, the names that the recorder holds when the script ends, and fill it in `run`. The recorder pointer can be empty there, because a run may have no recorder at all and a script may stop without starting the app. In that case the member is an empty list, so `run` never dereferences a null pointer. The comment above `run` says what it returns, so it has to mention the names too.

I considered returning the whole recorder instead, since it is held by a shared pointer. That would be a trap: the recorder keeps a reference to the log it writes to, the host owns that log, and the host is gone once `run` returns. Reading names from such a recorder would work, but sending to it would write through a dangling reference. A plain vector of strings has no such lifetime problem, and it compares directly with a literal list.

With the new member, the two scenario tests that read events can say more. The first one sends `Early` before a clear and then two further events. Its printed output is the two names followed by the `adsPriority` line, and the recorder should now be seen to hold just `Play_Button_Pressed` and `City_Mode_Selected`. The second one produces three FAIL lines and should still hold `A` and `B`, which shows that a failed expectation does not consume or reorder events.

The restart case matters most. `AppHost` builds a fresh `Engine` for each start, and engine services belong to the engine, so a recorder created per engine would lose its events whenever a script says `start` a second time. The helper probably hands one recorder to each new engine, as the game's runtime does, but a script with a single `start` would pass either way. Only a script that starts twice can tell the two apart.

Take a script that sends `Before_Restart`, starts again, runs one frame and sends `After_Restart`. With one recorder for the process, `expect events "Before_Restart After_Restart"` holds and `print events` writes the two names on two lines. With a recorder per engine the same expectation would fail and only `After_Restart` would be found. I also check the first event straight after the second start, so that a failure there points at the restart and not at the later send.

A clear has to work with restarts in both directions. One script sends an event on each side of a restart, clears, and expects nothing; that shows that the clear drops events from the earlier start as well as the current one. It then starts a third time and expects nothing again, so a restart does not bring cleared events back. Finally it sends `C` and expects exactly that one event.

Repeats deserve their own script, because a container that stored unique names would satisfy any test whose names are all different. I send `Level_Start`, `Coins` and `Level_Start`. The list with all three names holds, while the list `Level_Start Coins` fails and reports that `Level_Start Coins Level_Start` was found. In the same script, `expect event Level` fails, since the driver asks for an event with exactly that name and `Level` is only a prefix. The script keeps running after both failures, so its status is 1 and `print events` still lists the three names.

At recorder level I add a test that sends `Coins_Spent` twice with different parameters and `Shop_Opened` in between. Comparing whole `AnalyticsEvent` values checks that each repeat keeps its own parameters, so `coins=100` stays with the first and `coins=250` with the last. The test also ties the log to `describe`: each log line should be the `analytics: ` prefix followed by the described event. I pin one description literally, `Coins_Spent coins=100`, because otherwise a shared mistake in both places could go unnoticed.

The game-side test goes through `FirebaseManager`, since that is the way the game sends its events. It sends `Play_Button_Pressed`, clears the recorder, sends the same name again and then the three-argument form with `city`, `Level_Start` and 3. The recorder should hold `Play_Button_Pressed` and `city_Level_Start_3`, while the log should hold all three sends as pairs of lines, six in total. This separates the two records clearly: a clear empties the recorder and leaves the log alone.

The remaining case is a malformed line in the middle of a script. The existing malformed cases check the status and the message, but not what happened to events sent earlier or to the lines that follow. I use a script that sends `A`, then has one of three faulty lines as its fourth line, then sends `B` and expects `C`. The status must be 2, the message must name `t.scn:4`, and the recorder must hold only `A`.

That one list answers several questions together. If `events wipe` were treated as a clear before it was rejected, `A` would be missing; if the run went on after the error, `B` would be there. I also check that no FAIL line for line 6 is printed. The other two faulty lines, `expect event` without a name and `expect events A B` without quotes, go through the same loop, because a rejected expectation should be just as harmless as a rejected clear.

I leave event delivery alone. The driver also has commands for queued and uploaded events, but they concern the step after recording, and I would have to check how they answer when an app has only a recorder. I also keep the usage-message checks as substring searches, so the usage texts can still grow. No product code has to change for any of this: the new cases rest on what the recorder, the host and the driver already promise.

@@ -1,5 +1,6 @@
 // Analytics events: both forms of LogCustomEvent reach the recorder in sending order, with the
-// debug log line first, and the driver's commands read them back.
+// debug log line first, and the driver's commands read them back. The recorder holds every event
+// since the last clear, repeats included, over app restarts and up to the line that stops a script.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
     EXPECT_EQ(logTexts(t.log), std::vector<std::string>{"Game_is_Started"});
 }
 
+TEST_F(ServicesTest, ClearingTheRecorderDropsEarlierEventsAndLeavesTheLog) {
+    AnalyticsRecorder& events = recorder();
+    t.start("Loading", [&](Engine&) { controller("Firebase"); });
+    t.step();
+    t.log.clear();
+    FirebaseManager& fm = *FirebaseManager::Instance;
+    fm.LogCustomEvent("Play_Button_Pressed");
+    EXPECT_EQ(events.names(), std::vector<std::string>{"Play_Button_Pressed"});
+    events.clear();
+    EXPECT_TRUE(events.events().empty());
+    // The same name again after the clear is a new event, and the joined form follows it.
+    fm.LogCustomEvent("Play_Button_Pressed");
+    fm.LogCustomEvent("city", "Level_Start", 3);
+    EXPECT_EQ(events.names(), (std::vector<std::string>{"Play_Button_Pressed", "city_Level_Start_3"}));
+    // The log still has all three sends, the one before the clear too.
+    EXPECT_EQ(logTexts(t.log), (std::vector<std::string>{
+                                   "Play_Button_Pressed", "analytics: Play_Button_Pressed",
+                                   "Play_Button_Pressed", "analytics: Play_Button_Pressed",
+                                   "city_Level_Start_3", "analytics: city_Level_Start_3"}));
+}
+
 TEST(AnalyticsRecorder, KeepsParametersAndForgetsEverythingOnClear) {
     Log log(false);
     // The recorder writes to this log, so the log is declared first and is destroyed after it.
@@ -84,6 +106,24 @@
     EXPECT_TRUE(log.contains("analytics: Play_Button_Pressed")) << "the log keeps its lines";
 }
 
+TEST(AnalyticsRecorder, KeepsEachRepeatWithItsOwnParameters) {
+    Log log(false);
+    AnalyticsRecorder r(log);
+    r.logEvent("Coins_Spent", {{"coins", "100"}});
+    r.logEvent("Shop_Opened");
+    r.logEvent("Coins_Spent", {{"coins", "250"}});
+    EXPECT_EQ(r.names(), (std::vector<std::string>{"Coins_Spent", "Shop_Opened", "Coins_Spent"}));
+    EXPECT_EQ(r.events(), (std::vector<AnalyticsEvent>{{"Coins_Spent", {{"coins", "100"}}},
+                                                       {"Shop_Opened", {}},
+                                                       {"Coins_Spent", {{"coins", "250"}}}}));
+    // The log line is the event's text form behind the prefix. One text form is spelled out, so
+    // that the comparison below does not rest on describe() alone.
+    EXPECT_EQ(AnalyticsRecorder::describe(r.events()[0]), "Coins_Spent coins=100");
+    std::vector<std::string> expected;
+    for (const AnalyticsEvent& e : r.events()) expected.push_back("analytics: " + AnalyticsRecorder::describe(e));
+    EXPECT_EQ(logTexts(log), expected);
+}
+
 // --- the driver's commands ---------------------------------------------------------------------
 
 struct Outcome {
@@ -91,6 +131,9 @@
     // line stopped it.
     int status;
     std::string out;
+    // The names the recorder holds when the script ends, read from the recorder itself and not
+    // through the driver. Empty when the run had no recorder.
+    std::vector<std::string> events;
 };
 
 class AnalyticsScenario : public ::testing::Test {
@@ -101,7 +144,9 @@
     const std::filesystem::path& dir = folder.path();
     void SetUp() override { registerServices(); }
     // Plays a script held in a string against a new host and returns the runner's status with all
-    // it printed. The host callback supplies the recorder and the scene, and the analytics
+    // it printed and the names of the events left in the recorder. The names are copied, because
+    // the host's log, which the recorder writes to, goes when this returns.
+    // The host callback supplies the recorder and the scene, and the analytics
     // commands are added before the script is read.
     Outcome run(const std::string& script, bool withRecorder = true) {
         HostOptions o;
@@ -126,7 +171,7 @@
         std::istringstream in(script);
         // The script name serves as the label in messages, as in "t.scn:5:".
         int status = runner.run(in, "t.scn");
-        return {status, out.str()};
+        return {status, out.str(), events ? events->names() : std::vector<std::string>{}};
     }
 };
 
@@ -150,6 +195,8 @@
     EXPECT_EQ(r.status, 0) << r.out;
     // Expectations that hold print nothing, so the output is just that of the two print commands.
     EXPECT_EQ(r.out, "Play_Button_Pressed\nCity_Mode_Selected\nFirebaseManager.adsPriority = 1\n");
+    // Reading the events back leaves them in place.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"Play_Button_Pressed", "City_Mode_Selected"}));
 }
 
 TEST_F(AnalyticsScenario, MissingOrMisorderedEventsFailWithWhatWasSent) {
@@ -166,6 +213,58 @@
               "FAIL t.scn:5: expected event \"C\" but found events \"A B\"\n"
               "FAIL t.scn:6: expected events \"B A\" but found events \"A B\"\n"
               "FAIL t.scn:7: expected events \"A\" but found events \"A B\"\n");
+    // A failed expectation neither consumes nor reorders events.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(AnalyticsScenario, RepeatsCountInAListAndANameMustMatchWhole) {
+    Outcome r = run(
+        "start\nframes 1\n"
+        "call FirebaseManager.LogCustomEvent Level_Start\n"
+        "call FirebaseManager.LogCustomEvent Coins\n"
+        "call FirebaseManager.LogCustomEvent Level_Start\n"
+        "expect events \"Level_Start Coins Level_Start\"\n"
+        "expect events \"Level_Start Coins\"\n"
+        "expect event Level\n"
+        "print events\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "FAIL t.scn:7: expected events \"Level_Start Coins\" but found events \"Level_Start Coins Level_Start\"\n"
+              "FAIL t.scn:8: expected event \"Level\" but found events \"Level_Start Coins Level_Start\"\n"
+              "Level_Start\nCoins\nLevel_Start\n");
+}
+
+TEST_F(AnalyticsScenario, EventsOutliveARestartOfTheApp) {
+    // The second "start" builds a new engine. The first expectation after it comes before any new
+    // event, so a failure there is the restart's doing.
+    Outcome r = run(
+        "start\nframes 1\n"
+        "call FirebaseManager.LogCustomEvent Before_Restart\n"
+        "start\nframes 1\n"
+        "expect events \"Before_Restart\"\n"
+        "call FirebaseManager.LogCustomEvent After_Restart\n"
+        "expect event Before_Restart\n"
+        "expect events \"Before_Restart After_Restart\"\n"
+        "print events\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "Before_Restart\nAfter_Restart\n");
+    EXPECT_EQ(r.events, (std::vector<std::string>{"Before_Restart", "After_Restart"}));
+}
+
+TEST_F(AnalyticsScenario, AClearCoversEarlierStartsAndARestartBringsNothingBack) {
+    Outcome r = run(
+        "start\nframes 1\n"
+        "call FirebaseManager.LogCustomEvent A\n"
+        "start\nframes 1\n"
+        "call FirebaseManager.LogCustomEvent B\n"
+        "events clear\n"
+        "expect events \"\"\n"
+        "start\nframes 1\n"
+        "expect events \"\"\n"
+        "call FirebaseManager.LogCustomEvent C\n"
+        "expect events \"C\"\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.events, std::vector<std::string>{"C"});
 }
 
 TEST_F(AnalyticsScenario, MalformedLinesStopTheRun) {
@@ -192,4 +291,20 @@
     }
 }
 
+TEST_F(AnalyticsScenario, AMalformedLineKeepsEarlierEventsAndSkipsTheRest) {
+    for (const char* line : {"events wipe", "expect event", "expect events A B"}) {
+        Outcome r = run(std::string("start\nframes 1\n"
+                                    "call FirebaseManager.LogCustomEvent A\n") +
+                        line +
+                        "\ncall FirebaseManager.LogCustomEvent B\n"
+                        "expect event C\n");
+        EXPECT_EQ(r.status, 2) << line;
+        EXPECT_NE(r.out.find("t.scn:4: usage: "), std::string::npos) << line << "\n" << r.out;
+        EXPECT_EQ(r.out.find("FAIL t.scn:6"), std::string::npos) << line << "\n" << r.out;
+        // "A" is still there, so the faulty line cleared nothing; "B" comes after it and was
+        // never sent.
+        EXPECT_EQ(r.events, std::vector<std::string>{"A"}) << line;
+    }
+}
+
 }  // namespace
